When a failed statement costs the whole transaction, the commit fails with "the transaction was undone" and nothing more, and so does each later statement of that transaction. The actual cause appears only in the error of the one statement that failed, which may long since have been passed over. These errors should also give the reason for the loss, without revealing values of the statement.

The transaction is given up in one place, run_undoable. Its catch block sets lost_ to the negated result of undo_statement and rethrows. From then on both run_undoable and commit throw a _com_error whose text is fixed. The original exception does reach the caller of the failing statement, but that is not always someone who shows it. A deferred statement runs later, and its failure goes into refusals() rather than to the code that commits. Whoever handles the failed commit therefore learns that the work is gone, but not why.

The catch block is the right place to keep the cause, because it has both the exception and the answer to whether the transaction survived. I store the reason only if lost_ has just become true. A statement that was undone cleanly has no bearing on a later commit. Once the transaction is lost, run_undoable throws before its try block, so the first reason cannot be overwritten by its own follow-up errors. It also needs no reset when a new transaction starts, since it is read only while lost_ is true and is written whenever lost_ becomes true.

Storing the whole exception or a std::string would be simpler to read, but copying a string can run out of memory inside the catch block and replace the error that is being rethrown. Reason is a FixedText of limited size, and reason_of is noexcept, so neither can interfere. reason_of also takes only the first line of the driver's text, because servers repeat row values in the lines after it. I pass the statement as its second argument, so that a quoted part that also occurs in the statement comes out as "...". That may hide a quoted column name as well, which I accept, because this text now travels further than the original error did.

Suppose a statement fails with the text "deadlock victim" and the server has undone the transaction. Today the next execute and the commit both say "the transaction was undone". With the reason kept, both say "the transaction was undone: deadlock victim". If the driver gives no text, the reason is the text that what() has for the code, and if the reason is empty, the message stays exactly "the transaction was undone", without a dangling colon. The code remains kStatementFailed in both cases, so callers that look at Error() notice nothing. Callers that show the text see a longer one, which still begins with the same words.

Both throws need the same text, so one private helper builds it and both places call it. A test should lose a transaction through a failing statement, then check that a second statement and the commit both carry the first statement's reason, and that a quoted value from the statement is absent. It should also check that a failure which is undone cleanly leaves the commit successful. Losing a transaction on demand probably needs a server or a substitute driver, so how to set that up still has to be checked.

@@ -126,7 +126,7 @@
 
   void commit() override {
     flush();
-    if (lost_) throw _com_error(kStatementFailed, "the transaction was undone");
+    raise_if_lost();
     try {
       (void)worker_->run([](const OdbcLink &link) {
         // A conflict between transactions may show only here.
@@ -165,16 +165,30 @@
   }
 
  private:
+  // Raises _com_error if the transaction is lost, with the reason of the statement that lost it: the error of that
+  // statement itself may have gone to the refusals only.
+  void raise_if_lost() const {
+    if (!lost_) return;
+    std::string description = "the transaction was undone";
+    if (!lost_reason_.view().empty()) {
+      description += ": ";
+      description += lost_reason_.view();
+    }
+    throw _com_error(kStatementFailed, std::move(description));
+  }
+
   // Runs a statement of a transaction. One that fails undoes itself.
   std::int64_t run_undoable(const std::string &text) {
-    if (lost_) throw _com_error(kStatementFailed, "the transaction was undone");
+    raise_if_lost();
     try {
       if (needs_savepoints()) prepare_undo();
       const std::int64_t changed = run(text);
       if (needs_savepoints()) kept_.push_back(text);
       return changed;
-    } catch (const _com_error &) {
+    } catch (const _com_error &error) {
       lost_ = !undo_statement();
+      // Does not allocate, so the error itself is always the one that is raised. Values of the statement are left out.
+      if (lost_) lost_reason_ = reason_of(error.what(), text);
       throw;
     }
   }
@@ -261,6 +275,7 @@
   std::vector<Pending> pending_;   // deferred statements that are not sent yet
   std::vector<std::string> kept_;  // statements that the server has run since the savepoint
   bool lost_ = false;              // the server has undone the transaction
+  Reason lost_reason_;             // of the statement that lost it; has a meaning only while lost_ is true
   std::optional<char> name_quote_;
 };
 
